When a settings reload removes a signal, or just its threshold, while that signal's alarm is raised, nothing clears the alarm. Its last stored row stays a raise, and the exports are never told that it ended. Such an alarm should be cleared at the reload: stored, sent to the observers, logged and printed like other clearings. Alarms whose signals keep a threshold should carry over as before.

ReloadSignals swaps the old signals out, clears the device's threshold maps and signal names, and lets InitSetting fill d.signals from the new document. It then walks only the new signals. An old signal that is missing from the new document is dropped with `old`, whatever its alarm state was. A signal that stays but loses its threshold keeps its raised state, as the comment on the function says, yet there is no threshold left to compare a reading with. In both cases no clearing is announced, although OnThreshold is the call that tells observers an alarm was raised or cleared.

The leftover state also matters later. Suppose a signal is raised at 241.5 above a threshold of 240, and a reload drops the threshold. Today that reload stores no alarm row and sends no event. If the signal was removed altogether and a later reload brings it back, its state is read from the database, where the last row is probably still the raise, so a new crossing would probably pass as already known. With the change, the first reload stores a clearing with value 241.5, threshold 240 and raised false, and sends the matching event. A later crossing can then count as a new raise.

The decision has to wait until InitSetting has run, because only then does d.signals show which thresholds survive. The row has to be built before the swap, because AlarmRowOf takes the signal from d.signals and the thresholds are still in place there. I therefore prepare a clearing for each raised alarm that AlarmsOf returns, and use it only if the new settings give its signal no threshold. Parsing the new settings up front would avoid the two steps, but it would duplicate what InitSetting already does. When a clearing is used, I also reset the raised flag in `old`, so a signal that stays without a threshold carries over as cleared.

Two details need care. The row needs a value, and I take the last one checked from ao_signal_values_. That entry is missing when the UPS did not give the reading, so the threshold itself stands in, which keeps the row's number finite. For the time I read the clock instead of calling RecordTime, because RecordTime belongs to a record being published and a reload has none; calling it here might leave a moment behind for the next record. I write the row only if writer_ exists, since a reload might come without an open database.

A test should raise an alarm, reload without the threshold, and expect exactly one clearing row and one event with raised false. It should do the same with the whole signal removed, and once with the reading absent, where the stored value equals the threshold. A reload that merely moves the threshold from 240 to 250 should produce no clearing at the reload itself, because that signal still has a threshold and the next check can decide. A signal that was not raised should produce nothing either.

@@ -136,15 +136,48 @@
 }
 
 // New settings: alarm states and report baselines stay with their signals;
-// a new signal's state is read from the database.
+// a new signal's state is read from the database. A raised alarm whose
+// signal no longer has a threshold is cleared here: no check would do it.
 void BenchHost::ReloadSignals(Device& d) {
+    ZRNSPDevice& dev = *d.dev;
+    struct Clearing {
+        AlarmRow row;
+        float value;
+        float threshold;
+    };
+    // Made while the old signals are in place, used once the new ones are
+    // known. The value is the last one checked, or the threshold itself
+    // when the UPS did not give the reading.
+    std::map<std::string, Clearing> clearings;
+    const std::time_t at = std::time(nullptr);
+    for (const ThresholdAlarm& a : AlarmsOf(d)) {
+        if (!a.raised) continue;
+        const float threshold = static_cast<float>(a.threshold);
+        const auto v = dev.ao_signal_values_.find(a.signal);
+        const float value = v != dev.ao_signal_values_.end() ? v->second : threshold;
+        const int level = d.signals.at(a.signal).config.level;
+        AlarmRow row = AlarmRowOf(d, a.signal, false, value, threshold, level);
+        row.at = LocalTimeTextOf(at);
+        clearings.emplace(a.signal, Clearing{std::move(row), value, threshold});
+    }
     std::map<std::string, Device::Signal> old;
     old.swap(d.signals);
-    ZRNSPDevice& dev = *d.dev;
     dev.threshold_value_map_.clear();
     dev.threshold_level_map_.clear();
     dev.ao_signal_names_.clear();
     dev.InitSetting(config_.settings);
+    for (auto& [key, c] : clearings) {
+        const auto now = d.signals.find(key);
+        if (now != d.signals.end() && now->second.config.threshold) continue;
+        Device::Signal& gone = old.at(key);
+        gone.raised = false;
+        if (writer_ != nullptr) writer_->AddAlarm(c.row, at);
+        const ThresholdEvent event{key, gone.config.field->name, false, gone.config.below};
+        Notify([&](HostObserver& o) { o.OnThreshold(d.info, event); });
+        JX3_LOG_WARN(d.name << ": alarm cleared: " << KeyForLog(key)
+                            << " has no threshold in the new settings");
+        unprinted_.push_back(AlarmLine(c.row, c.value, c.threshold));
+    }
     for (auto& [key, sig] : d.signals) {
         const auto was = old.find(key);
         if (was != old.end()) {
